Some refusals that say a device is in use leave out who is using it, although that could be found out. This happens when the lock file names no process or cannot be read, when it comes from another host, when the device is locked anew during opening, when the lock on the device node names no visible process, and when Qt reports a permission error that is not plain lack of permission. Please have these refusals carry the holder's process id and name wherever they can be determined, so that users know what to close. Error kinds, message texts and the decision to refuse must stay the same.

A refusal of kind InUse is only useful if the user can act on it, and acting means knowing which program to close. ECommsError has room for this: HolderPid and HolderName describe the process that holds the device when it is known, with 0 and an empty string otherwise. The present code fills them in for some refusals and leaves them at their defaults for others, even where the answer is within reach.

The clearest gap is at the end of LiveLockRefusal. When a lock file is younger than GarbageAgeSeconds and names no process, or could not be read, the code builds an ECommsError with only the message. HolderOf sits just above and does exactly the missing lookup: it asks for the lock on the device node and then for another process that has the device open. TakeBack already uses it for a held device, so the same question simply goes unasked here.

Take a lock file /var/lock/LCK..ttyUSB0 written an hour ago with content that names no process, while process 4321, called termprog, has /dev/ttyUSB0 open. Today the refusal reads "locked by /var/lock/LCK..ttyUSB0 (names no process)", with HolderPid 0 and no name. With the change the text is identical, but HolderPid is 4321 and HolderName is termprog, provided that OtherOpener is allowed to see that process. If it is not, the pid stays 0 as it is now.

The branch for another host has a smaller version of the same gap. It passes owner.pid but drops owner.program, which the lock file states. For an owner with pid 812, program "logger" and host "bench2", the result today has HolderPid 812 and an empty HolderName; afterwards the name is "logger". It would be wrong to call ProcessName there, because pid 812 on this machine is some unrelated process. The choice of name therefore has to depend on the host, and I put that choice in OwnerName.

Two refusals say "locked anew while opening": one in TakeBack when RemoveLockFile returns ESTALE, and one in Take when MakeLockFile still returns EEXIST after the last attempt. Neither names anyone. In TakeBack it would be tempting to use the lock at hand, but its owner is the stale one, and ESTALE means precisely that the file has been replaced since. Naming that owner would point the user at a process that has probably ended.

So both cases need a fresh look at the lock files, and they share one helper, LockedAnew. It calls LockFilesOf for the canonical device and picks the file at the path named in the message. If that file names a live process, the refusal carries its pid and name. If there is no such file any more, or it names nobody useful, the helper falls back to HolderOf. LockFilesOf is documented to read lock files through a descriptor that never blocks, so the extra look cannot make the opening wait on a FIFO.

LockedAnew must not name a dead process either, because the new file may have been left by a program that has already gone again. The rule for whether an owner still counts is currently spread through LiveLockRefusal: another host counts as alive, this process counts only when ThisProcessHolds says so, and anything else depends on ProcessAlive. I move that rule into OwnerLives and use it from both places, so that they cannot drift apart. The order of the checks stays the same, with the host first, so LiveLockRefusal calls the same locks stale as before.

I considered having LockedAnew return whatever LiveLockRefusal says about the new file, which would need less code. That would replace "locked anew while opening" with "locked by process", and for a new file that already looks stale it would give no refusal at all. The wording tells a reader that there was a race, and callers or tests may look at it, so I keep the message and add only the holder.

In LockRefusal the holder comes from LockHolder, which returns 0 when the lock belongs to a process that this one cannot see, such as one in another pid namespace. The code then passes that 0 on as it is. OtherOpener may still find a visible process with the device open, so it is worth asking in that case. I keep a positive *holder as it stands instead of calling HolderOf, because a second look at the lock table could miss a lock that has just been released and lose a pid that was already known.

Hold has the same gap after a failed flock: holder.value_or(0) gives 0 both for no entry and for an invisible process. It already uses fstat on the handle, which is better than looking at the path again, since the node at the path could have changed if an adapter was pulled and plugged back in. To keep that property I split HolderOf into a version that takes a struct stat and one that takes a path, and Hold uses the first.

In OpenFailure, a PermissionError whose text matches EACCES or EPERM is NoPermission, and one matching EBUSY is InUse with the holder looked up. Any other text also becomes InUse, but without a holder. That last case is probably Qt failing to take its own lock file. The kind and the message are the same for both InUse paths, so once both look up the holder, the EBUSY test no longer distinguishes anything and the two returns become one.

The lookups cost little in practice, because they run only when a refusal is about to be returned, never on a successful opening. The worker that opens the port asks Take, OpenFailure and Hold for these errors and needs no change, as the signatures stay as they are. What a front end does with the additional pid and name still has to be checked, but it should already handle them, since other InUse refusals carry both.

One case deserves some thought: HolderOf can name a process that did not write the nameless lock file. I think that is right, because HolderPid is meant to be the process that holds the device, and a process with the device open does hold it. The message still names the lock file, so both facts reach the user. HolderOf can also return this process's own pid when another port in the same program has the lock on the node, and that is accurate too.

Tests should pin down a recent lock file without a pid while a child process has the pseudo-terminal open, expecting the child's pid and the unchanged message. A second test should use a lock from another host and expect its program name, and a third should check that the same nameless lock with nobody on the device still gives HolderPid 0. The race itself is hard to provoke from outside, so LockedAnew is best covered by review, along with a check that a lock naming a dead process is still taken back.

@@ -101,16 +101,19 @@
                        pid > 0 ? ProcessName(pid) : QString());
 }
 
-// The process that has the device locked or open, for a refusal that cannot name it otherwise.
-qint64 HolderOf(const QString& location) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(location).constData(), &info) != 0) {
-        return 0;
-    }
+// The process that has the device locked or open, for a refusal that cannot name it otherwise; 0 when none
+// can be seen.
+qint64 HolderOf(const struct stat& info) {
     if (const auto holder = LockHolder(info.st_dev, info.st_ino); holder && *holder > 0) {
         return *holder;
     }
     return OtherOpener(info.st_rdev);
+}
+
+// The same for the device at a path.
+qint64 HolderOf(const QString& location) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(location).constData(), &info) == 0 ? HolderOf(info) : 0;
 }
 
 // Whether a port of this process holds the device: each takes a lock on the node as it opens (the
@@ -122,6 +125,31 @@
     }
     const auto holder = LockHolder(info.st_dev, info.st_ino);
     return holder && *holder == QCoreApplication::applicationPid();
+}
+
+// Whether the lock was taken on another host, where its pid means nothing to this one.
+bool OnOtherHost(const LockOwner& owner) {
+    return !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName();
+}
+
+// Whether the process a lock names still counts as its owner. One on another host cannot be asked after,
+// so it does.
+bool OwnerLives(const LockOwner& owner, const QString& canonical) {
+    if (OnOtherHost(owner)) {
+        return true;
+    }
+    if (owner.pid == QCoreApplication::applicationPid()) {
+        // Left by an earlier process that had this pid (in a container, the same few pids come back)
+        // unless this process has the device open.
+        return ThisProcessHolds(canonical);
+    }
+    return ProcessAlive(owner.pid);
+}
+
+// The owner's name: as the system shows it for a process of this host, else as the lock file gives it.
+QString OwnerName(const LockOwner& owner) {
+    const QString name = OnOtherHost(owner) ? QString() : ProcessName(owner.pid);
+    return name.isEmpty() ? owner.program : name;
 }
 
 // Why the lock still holds: its process runs (whatever the lock's form or age), runs on another host, is
@@ -130,33 +158,38 @@
                                            const FoundLock& lock) {
     if (lock.owner && lock.owner->pid > 0) {
         const LockOwner& owner = *lock.owner;
-        if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName()) {
-            return ECommsError(TCommsErrorKind::InUse, location,
-                               QStringLiteral("locked by process %1 on host %2 (%3)")
-                                   .arg(owner.pid)
-                                   .arg(owner.host, lock.path),
-                               owner.pid);
-        }
-        if (owner.pid == QCoreApplication::applicationPid()) {
-            // Left by an earlier process that had this pid (in a container, the same few pids come back)
-            // unless this process has the device open.
-            if (!ThisProcessHolds(canonical)) {
-                return std::nullopt;
-            }
-        } else if (!ProcessAlive(owner.pid)) {
+        if (!OwnerLives(owner, canonical)) {
             return std::nullopt;
         }
-        const QString name = ProcessName(owner.pid);
-        return ECommsError(TCommsErrorKind::InUse, location,
-                           QStringLiteral("locked by process %1 (%2)").arg(owner.pid).arg(lock.path),
-                           owner.pid, name.isEmpty() ? owner.program : name);
+        const QString message =
+            OnOtherHost(owner)
+                ? QStringLiteral("locked by process %1 on host %2 (%3)")
+                      .arg(owner.pid)
+                      .arg(owner.host, lock.path)
+                : QStringLiteral("locked by process %1 (%2)").arg(owner.pid).arg(lock.path);
+        return ECommsError(TCommsErrorKind::InUse, location, message, owner.pid, OwnerName(owner));
     }
     if (lock.ageSeconds >= GarbageAgeSeconds) {
         return std::nullopt;
     }
+    // The file does not say whose it is; whoever has the device may still be seen.
     const QString why = lock.owner ? QStringLiteral("names no process") : lock.readError;
-    return ECommsError(TCommsErrorKind::InUse, location,
-                       QStringLiteral("locked by %1 (%2)").arg(lock.path, why));
+    return InUseBy(location, HolderOf(canonical),
+                   QStringLiteral("locked by %1 (%2)").arg(lock.path, why));
+}
+
+// The refusal for a lock file that another program put at path while this one was opening the device. The
+// file is read again for its owner: what was found there before says nothing about the new one.
+ECommsError LockedAnew(const QString& location, const QString& canonical, const QString& path) {
+    const QString message = QStringLiteral("locked anew while opening (%1)").arg(path);
+    for (const FoundLock& lock : LockFilesOf(canonical)) {
+        if (lock.path == path && lock.owner && lock.owner->pid > 0 &&
+            OwnerLives(*lock.owner, canonical)) {
+            return ECommsError(TCommsErrorKind::InUse, location, message, lock.owner->pid,
+                               OwnerName(*lock.owner));
+        }
+    }
+    return InUseBy(location, HolderOf(canonical), message);
 }
 
 // Removes a lock file found stale, unless the device is still held (its owner may run where this process
@@ -169,8 +202,7 @@
     }
     const int error = RemoveLockFile(lock);
     if (error == ESTALE) {
-        return ECommsError(TCommsErrorKind::InUse, location,
-                           QStringLiteral("locked anew while opening (%1)").arg(lock.path));
+        return LockedAnew(location, canonical, lock.path);
     }
     if (error != 0) {
         return ECommsError(TCommsErrorKind::Other, location,
@@ -195,7 +227,9 @@
     struct stat info {};
     if (::stat(QFile::encodeName(canonical).constData(), &info) == 0) {
         if (const auto holder = LockHolder(info.st_dev, info.st_ino)) {
-            return InUseBy(location, *holder, QStringLiteral("locked by another process"));
+            // A lock whose process cannot be seen: another one that has the device open may be.
+            const qint64 pid = *holder > 0 ? *holder : OtherOpener(info.st_rdev);
+            return InUseBy(location, pid, QStringLiteral("locked by another process"));
         }
     }
     return std::nullopt;
@@ -265,8 +299,7 @@
         error = MakeLockFile(lockPath, content, &made);
     }
     if (error == EEXIST) {
-        return ECommsError(TCommsErrorKind::InUse, m_location,
-                           QStringLiteral("locked anew while opening (%1)").arg(lockPath));
+        return LockedAnew(m_location, m_canonical, lockPath);
     }
     if (error != 0) {
         return ECommsError(
@@ -313,11 +346,8 @@
         return std::nullopt;
     }
     struct stat info {};
-    std::optional<qint64> holder;
-    if (::fstat(handle, &info) == 0) {
-        holder = LockHolder(info.st_dev, info.st_ino);
-    }
-    return InUseBy(m_location, holder.value_or(0), QStringLiteral("locked by another process"));
+    const qint64 holder = ::fstat(handle, &info) == 0 ? HolderOf(info) : 0;
+    return InUseBy(m_location, holder, QStringLiteral("locked by another process"));
 }
 
 ECommsError PortClaim::OpenFailure(QSerialPort::SerialPortError error, const QString& message) const {
@@ -328,11 +358,9 @@
         if (message == qt_error_string(EACCES) || message == qt_error_string(EPERM)) {
             return ECommsError(TCommsErrorKind::NoPermission, m_location, message);
         }
-        // Exclusive mode: another process has the device open.
-        if (message == qt_error_string(EBUSY)) {
-            return InUseBy(m_location, HolderOf(m_canonical), message);
-        }
-        return ECommsError(TCommsErrorKind::InUse, m_location, message);
+        // Exclusive mode (another process has the device open), or any other refusal that is no lack of
+        // permission.
+        return InUseBy(m_location, HolderOf(m_canonical), message);
     default:
         break;
     }
